When two phones with the same device name wait for approval together, their questions read identically. After the first is answered, the next looks like the same alert coming back, and the list of pending approvals shows two equal names. Give a phone that asks under a name already waiting a distinguishing number, such as "iPhone (2)", in both places. Keys and asking order stay as they are.

ApprovalQueue::ask refuses a request only when its key is already waiting, and otherwise stores the request exactly as it came. Nothing in ask looks at device_name. The prompt builds its question with approval_message(request.device_name), so two phones with different keys and one shared name produce the same sentence twice. This is an ordinary case, because recent iOS versions give many apps the generic "iPhone" instead of the name the owner chose. The user allows the first phone, sees the same words again, and can reasonably think that the first answer did not register.

I want to settle the name in ask, just before the entry is stored. Numbering the name only when the question is presented would leave pending() with the plain duplicates, and the name sent to present could then differ from the one sent to dismiss. With one stored name, the queue hands out the same request everywhere, and a phone keeps its name for as long as it waits. Putting the key into the question would also separate the phones, but a device id means little to the person reading it. The key stays untouched, so answering or withdrawing by key works as before.

Take keys "a" and "b", both named "iPhone" and both waiting. Today they are stored as "iPhone" and "iPhone", and both questions say Allow “iPhone” to control this Mac? With the change, the second is stored as "iPhone (2)" and its question carries that name. If a third phone is really called "iPhone (2)" and asks while those two wait, its name is taken as well, so it becomes "iPhone (2) (2)". That is clumsy but still distinct. In the other order, with "iPhone" and a real "iPhone (2)" already waiting, another "iPhone" becomes "iPhone (3)", because the search passes over numbers in use. The search always ends, since the waiting list is finite and each step tries a new name.

Only phones that are waiting count. Once the first "iPhone" has left the queue, a newcomer may be plain "iPhone" again even while "iPhone (2)" still waits. I accept this, because the aim is that waiting names differ, not that the number records a position. A name that no waiting phone has passes through unchanged. The check for a repeated key stays first, so a phone asking twice is still refused and never gets a number. The server captures the phone's own name separately for its answer callback, so the numbered name does not reach that callback.

A test should ask with two keys under one name and check the names from pending(), then answer the first and check that the second is presented as "iPhone (2)". It should also cover a number already in use, a repeated key that still returns false, and the plain name becoming free again after a withdrawal.

@@ -10,12 +10,35 @@
 
 namespace kolvo::deck {
 
+namespace {
+
+// The name a newly asking phone is shown under: its own, or, when a waiting phone has that name
+// already, its own with the lowest free number from 2 up. Numbers in use are passed over, whether
+// they were given here or belong to a phone that is really called "iPhone (2)".
+std::string distinct_name(const std::string& name, const std::vector<ApprovalRequest>& waiting) {
+  const auto taken = [&](const std::string& candidate) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const ApprovalRequest& r) { return r.device_name == candidate; });
+  };
+  std::string candidate = name;
+  for (int number = 2; taken(candidate); ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
+}  // namespace
+
 std::string approval_message(std::string_view device_name) {
   return "Allow \u201C" + std::string(device_name) + "\u201D to control this Mac?";
 }
 
 bool ApprovalQueue::ask(ApprovalRequest request, Answer answer) {
   if (is_waiting(request.key)) return false;
+  // Many phones are simply called "iPhone", and a second question in the same words looks like the
+  // first one coming back. The name is settled once, here, so the prompt and pending() agree on it
+  // and it does not change while the phone waits.
+  request.device_name = distinct_name(request.device_name, pending());
   entries_.push_back({std::move(request), std::move(answer), next_serial_++});
   // A later phone waits behind the one on screen until that one is resolved or withdrawn.
   if (showing_ == 0) present_front();
